The OnResize tests leave gaps around closing, reopening and program-set widths. Nothing checks that a form reopened at the size it last reported stays silent, that several sizes passed through while closed yield a single event, or that events resume after reopening. Nothing checks the event when the program sets the client width, and small windows are only tried at one size. Please cover these cases, along with a return to the first size by changing width and height together. The handler redraws the picture, so a surplus event wastes a redraw and a missing one leaves the picture stale.

The rule under test is that OnResize goes out once per new client size, and only while the form shows. The present cases cover the plain path: a table of window sizes, then one close, one resize to 640 by 650 and one reopening. That leaves several wrong implementations that would still pass. The header describes delivery as depending on the form being complete and shown, at a size OnResize has not been delivered for, so the form has to compare against the size it last told of. The tests should exercise that comparison from more directions.

The clearest gap is reopening without a net change. The existing reopening always happens at a new size, so exactly one event is right there. A form that simply fired OnResize on every showing would satisfy that check too. To tell the two apart I need a form that closes and reopens at the size it last reported, with no event expected. A second variant resizes it to 640 by 650 while closed and then back to 600 by 700 before reopening. That also has to stay silent, because what counts is the size when it shows, not whether anything moved in the meantime.

The next gap is several sizes while closed. Today the closed form receives a single resize, so a form that queued every closed size and replayed the queue on showing would record one width and pass. With 620 by 680 followed by 640 by 650, such a form would record two widths and fail the existing check for one, while a correct form records one, equal to the current ClientWidth. The present assertions keep their strength and simply face a harder input. After that I resize the reopened form to 600 by 700 and expect one more event, which catches a form that goes quiet after its first reopening.

In the table, the small sizes are tried only at 300 by 300, followed by a jump straight to 640 by 650. Stepping to 310 by 300 and then 310 by 310 changes one dimension at a time in a window that is still small. Each step makes the client area larger in that dimension whether or not a scroll bar disappears, because losing a bar can only add room. One event per step is therefore the right expectation however the platform arranges its bars. I label these rows as still small and do not claim which bars show, since that depends on the extent of the controls.

The last table row goes from 640 by 650 to 600 by 700, changing both dimensions at once and returning to a size the form has already reported. It should still produce one event, because only the most recently reported size matters. An implementation that handled width and height as separate changes would record two widths here, and one that remembered every size it had ever reported would record none.

Resizing through Form1->SetClientWidth is a different route, because the program asks for a client width and the window follows. The fixture's SetClientWidth helper first sets the window height to 700 and then asserts that the width was reached. The header describes the work in terms of tries, so more than one settled size may occur on the way, and I will not demand exactly one event. I do require that there is at least one and that the last recorded width is the requested one. Asking for the same width again must then record nothing.

For that test I start from a window 600 wide and ask for 660. A client area cannot be wider than its 600 window, so 660 is certainly a new width. It also divides evenly at common device-pixel ratios such as 1.25, 1.5 and 2, so the exact comparison should probably hold on scaled screens too.

Both new tests need a completed form, shown at a known size, with the earlier widths discarded. I put that preparation in one fixture method, so each test starts from the action it examines. The existing closing test keeps its own setup, because it deliberately starts from whatever size the form first shows at. Its comment needs to grow with it, to say that the sizes passed through while closed are not told and that later ones are.

@@ -16,6 +16,15 @@
             widths_.push_back(Form1->ClientWidth());
             redraw(sender);
         };
+    }
+
+    // Completes the form and shows it with a window of this size, then
+    // forgets the resizes that took.
+    void ShowCompleteAt(int width, int height) {
+        Form1->Complete();
+        ShowForm(*Form1);
+        ResizeWindow(width, height);
+        widths_.clear();
     }
 
     std::vector<int> widths_;
@@ -46,7 +55,10 @@
                  {"only the width", 640, 650, 1},
                  {"small enough for both of the form's scroll bars", 300, 300, 1},
                  {"the same small size", 300, 300, 0},
-                 {"large enough for none", 640, 650, 1}};
+                 {"a little wider, still small", 310, 300, 1},
+                 {"a little taller, still small", 310, 310, 1},
+                 {"large enough for none", 640, 650, 1},
+                 {"narrower and taller at once, back to the first size", 600, 700, 1}};
     for (const auto& c : cases) {
         widths_.clear();
         ResizeWindow(c.width, c.height);
@@ -57,17 +69,50 @@
     }
 }
 
-// A closed form tells of no size; shown again, it tells of the one it has if that is new.
+// A closed form tells of no size; shown again, it tells of the one it has if
+// that is new, not of those it went through while closed, and then of each
+// new one as before.
 TEST_F(FormResizeTest, NoneWhileClosedAndOnceWhenShownAgainAtANewSize) {
     Form1->Complete();
     ShowForm(*Form1);
     Form1->Close();
     widths_.clear();
+    ResizeWindow(620, 680);
     ResizeWindow(640, 650);
     EXPECT_TRUE(widths_.empty()) << "resized while closed";
     ShowForm(*Form1);
     ASSERT_EQ(widths_.size(), 1u) << "shown again";
     EXPECT_EQ(widths_.back(), Form1->ClientWidth());
+    widths_.clear();
+    ResizeWindow(600, 700);
+    ASSERT_EQ(widths_.size(), 1u) << "resized after it was shown again";
+    EXPECT_EQ(widths_.back(), Form1->ClientWidth());
+}
+
+// Shown again at the size it last told of, the form has nothing new to tell,
+// even if it had another size while it was closed.
+TEST_F(FormResizeTest, NoneWhenShownAgainAtTheSameSize) {
+    ShowCompleteAt(600, 700);
+    Form1->Close();
+    ShowForm(*Form1);
+    EXPECT_TRUE(widths_.empty()) << "closed and shown again";
+    Form1->Close();
+    ResizeWindow(640, 650);
+    ResizeWindow(600, 700);
+    ShowForm(*Form1);
+    EXPECT_TRUE(widths_.empty()) << "resized and back while closed";
+}
+
+// A client width that the program sets is told of as the user's resizing is;
+// the last OnResize sees the width asked for.
+TEST_F(FormResizeTest, TellsOfTheClientWidthTheProgramSets) {
+    ShowCompleteAt(600, 700);
+    SetClientWidth(660);
+    ASSERT_FALSE(widths_.empty()) << "a new client width";
+    EXPECT_EQ(widths_.back(), 660);
+    widths_.clear();
+    SetClientWidth(660);
+    EXPECT_TRUE(widths_.empty()) << "the same client width";
 }
 
 }  // namespace
